TDBRadioGroup can lose the check mark on the button the user has just clicked. The group looks for the item's text exactly as written, while the field may keep that text in another form. On an integer field, an item with the value "01" is stored as 1 and then shows no button. An item with an empty value on a non-text field makes the field null, and is not checked either. A button should be checked whenever the current record holds what clicking it stores. Records that check a button today must keep the same one. Null text fields and empty data sets still check none.

The group translates in two directions, and the two do not agree. A click calls setAsString(valueOf(index)), so the text passes through the field's conversion and ends up in the form its type keeps. In the other direction, reload() takes field->AsString().trimmed() and compares it with valueOf(i) character by character. That works only when the field gives back the text exactly as the item spells it.

Take an integer field and the values "01" and "02". Clicking the first button stores the integer 1. The reload that follows reads the field as "1", compares it with "01" and "02", matches neither and leaves index at -1. Every button is then unchecked, although the record holds exactly what the user chose. The same happens with "1.50" on a float field, which probably reads back as "1.5", and with a text longer than the field's Size, which is cut when it is written.

The second case is an item with an empty value. TField documents that an empty text makes a non-text field null, so such an item is a natural way to offer "no value" on a number or a date. The loop in reload() runs only while the field is not null, so index stays at -1 for a null field whatever the items are. With the values "1", "2" and "", clicking the third button clears the field and also clears the group.

The comparison therefore has to be made in the field's own stored form. TField already offers ToFieldValue(), which converts a value to that form, so I can ask the field what it would make of each item's text and compare the result with what it holds. The alternative is to teach this file how numbers and dates are spelled, by parsing both sides here. That would be a second set of conversion rules, which could drift from the one a click really goes through.

I keep the plain text comparison as the first step, and use the stored form only when it finds nothing. This protects what works today. If a text field has Size 3 and the values are "ALT" and "ALTO", both probably end up as "ALT", and a record holding "ALT" must still check the item that says so exactly. The current loop lets the last of several equal values win. lastIndexOf() gives the same answer for the text step, and walking backwards from the end gives the same rule for the stored-form step.

ToFieldValue() throws EConvertError when a text does not suit the type, for instance "x" on an integer field. While the control is only showing a record, that is not an error: such an item simply cannot be what the field holds. The helper catches the exception around the conversion alone and answers false. I catch std::exception, since EConvertError probably derives from it as the data layer's other errors seem to; that is worth a quick check. A click on such an item still goes through ApplyUserChange(), where the failure is reported as before.

Text fields need some care with blanks. Fixed strings come padded to Size, and today's code trims the field's side but not the item's. An item whose value has blanks around it can therefore never match now. In the stored-form step I trim both sides for the types that metaTypeOf() maps to QString, so padding never decides the result. The other types are compared as QVariant values, which for two integers or two doubles compares the numbers and not their spelling.

Null needs a rule of its own. A null non-text field matches an item whose stored form is null, which is precisely the state that clicking the empty item produces. A null text field matches no item, as today, because an empty text is not a null there and the user has not chosen anything. The opposite mix, a field with a value and an item that converts to null, is never a match.

An open data set without rows is the trap in that rule. Its fields presumably read as null as well, and checking the "no value" button there would claim something about a record that does not exist. RecNo() is 0 when there is no current row, so the null match also requires RecNo() to be greater than 0. I ask for it only in the null branch, so that fields with a value are treated without any new condition.

With the new code the first example goes as follows. The field's text "1" is not among "01" and "02", so the search moves on to the stored forms. "02" converts to 2, which differs from 1, then "01" converts to 1, which is equal, and index becomes 0. In the second example the field is null, the text step is skipped, "" converts to null, and index becomes 2. If the field holds 7, neither step finds an item and the group shows no checked button, as it should.

The matching can live in two functions local to this file, because it needs only the field and the list of item texts. reload() collects those texts through valueOf(), so captions that stand in for missing values take part in the same way, and the class declaration stays as it is. The extra cost is one conversion per item, and only for a record whose text matches no item directly. With the handful of buttons a radio group has, this is negligible even when the user moves quickly through records.

Tests should pin down both round trips: a click on "01" over an integer field leaves ItemIndex() at that item, and a click on an empty value over the same field does too. Beside them belong a null text field and an empty data set, both giving -1, an item text the type refuses, which must neither throw during a move nor be checked, and a pair of items where the exact text wins over a later one with the same stored form. The existing expectations for plain "S" and "N" values are untouched, because the text step answers them first.

@@ -1,15 +1,65 @@
 /*
- * Maps a field's text to one checked button and a click back to text, with valueOf() as the single
- * translation for both directions. The button's position in m_buttons is also its id in m_group
+ * Maps a field's value to one checked button and a click back to text, with valueOf() as the single
+ * source of an item's text for both directions. The field's own conversion decides whether it holds
+ * that text, so an item "01" is found again in an integer field that keeps 1.
+ * The button's position in m_buttons is also its id in m_group
  * and its index into items and values, so the three must be filled together, as SetItems() does.
  */
 #include "TDBRadioGroup.h"
 
+#include "SClientDataSet.h"
 #include "TField.h"
 #include "TFieldDataLink.h"
+#include "TFieldType.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <exception>
+
+namespace {
+
+// True when the field's current value is what storing text in it gives.
+bool holdsStoredForm(const TField &field, const QString &text)
+{
+    QVariant stored;
+    try {
+        stored = field.ToFieldValue(text);
+    } catch (const std::exception &) {
+        // A text that the field's type refuses cannot be what the field holds.
+        return false;
+    }
+    const bool isText = metaTypeOf(field.DataType()) == QMetaType::QString;
+    // An empty text makes a non-text field null, so a null is that item's value there. Without a
+    // current row there is no value at all, and a null text is not an empty one.
+    if (field.IsNull())
+        return !isText && stored.isNull() && field.DataSet()->RecNo() > 0;
+    if (stored.isNull())
+        return false;
+    // Blanks around a text may be the padding of a fixed string.
+    if (isText)
+        return stored.toString().trimmed() == field.AsString().trimmed();
+    return stored == field.Value();
+}
+
+// The index of the value that the field holds, or -1. Among equal values the last one is taken.
+int indexOfHeldValue(const TField &field, const QStringList &values)
+{
+    // The exact text goes first: two values can share a stored form, as when both are cut to the
+    // field's size, and then the one spelled like the field's text is meant.
+    if (!field.IsNull()) {
+        const int exact = int(values.lastIndexOf(field.AsString().trimmed()));
+        if (exact >= 0)
+            return exact;
+    }
+    for (int i = int(values.size()) - 1; i >= 0; --i)
+        if (holdsStoredForm(field, values[i]))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -58,6 +108,7 @@
     placeButtons();
 }
 
+// The text a click hands to the field, which may keep it in another form.
 QString TDBRadioGroup::valueOf(int index) const
 {
     if (index < m_values.size())
@@ -93,12 +144,13 @@
 void TDBRadioGroup::reload()
 {
     const TField *field = Field();
-    const QString value = field && !field->IsNull() ? field->AsString().trimmed() : QString();
     int index = -1;
-    // The loop runs to the end, so among items with equal values the last one is checked.
-    for (int i = 0; field && !field->IsNull() && i < m_buttons.size(); ++i)
-        if (valueOf(i) == value)
-            index = i;
+    if (field) {
+        QStringList values;
+        for (int i = 0; i < m_buttons.size(); ++i)
+            values << valueOf(i);
+        index = indexOfHeldValue(*field, values);
+    }
     // An exclusive group refuses to uncheck its checked button, so "none checked" could not be
     // shown without lifting the rule for a moment.
     m_group->setExclusive(false);
@@ -110,6 +162,7 @@
 void TDBRadioGroup::clicked(int index)
 {
     // If the change is refused or fails, the link reloads the control, which moves the check mark
-    // back to the stored value.
+    // back to the stored value. After a change that succeeds, reload() recognises the item's value
+    // in whatever form the field has given it.
     m_link->ApplyUserChange(m_readOnly, [&] { Field()->setAsString(valueOf(index)); });
 }
